A collider takes its world pose and shape straight from its object, so a NaN or infinite scale, position or rotation goes unchecked into the Bullet shape and collision object. With a NaN size, the shape is also rebuilt at every update. One bad value in a script can therefore spoil physics beyond its own object.

While its object's values are not finite, a collider should keep its last good shape and pose, and follow the object again once they are. A collider that has had no good values yet should still get a valid, negligibly small shape. Colliders with finite values must behave as they do today.

TakePose is where an object's values enter Bullet. It asks the owner for a Geometry at the current LossyScale, rebuilds the shape if that differs from built_, asks for the world pose, and writes the pose into a btTransform. None of these steps checks that the numbers are finite. A division by zero in game code that ends up in a scale or a position therefore goes all the way into the collision object.

The size limit in this file does not help. kMinExtent is a floor, and a floor only catches values that compare as smaller. Every ordered comparison with NaN is false, so a NaN does not count as too small, and an infinity is well above the floor. The rebuild test has a related problem. A NaN member makes g == built_ false whatever built_ holds, so rebuilt is true on every call for as long as the bad value lasts.

Take a sphere of radius 0.5 at (1, 2, 3) whose object then gets a NaN scale, so that WorldGeometry_ returns a NaN radius. Today rebuilt is true, Build receives the NaN radius, and the same happens at the next step. With the new check, TakePose returns false before Build is reached. The sphere keeps its radius of 0.5 and its place at (1, 2, 3). When the scale is finite again, the ordinary comparison with built_ decides whether a rebuild is needed.

I treat shape and pose as one unit: if either is not finite, neither is taken. Holding them separately looks finer, but it is wrong for capsules. The rotation written to Bullet is the object's rotation multiplied by axisRotation_, which belongs to the shape that was built. If a new capsule axis were accepted while a bad pose was refused, the old world transform would carry the turn of the previous axis. Holding both keeps the pair consistent, and it means the pose has to be read before Build runs. WorldPose_ is a query on the collider that takes only its two output references, so I expect it not to depend on the proxy's shape, though overrides should be checked for that.

The first call needs its own answer, because the header promises that Shape() and Volume() are valid after the first TakePose. There is no earlier shape to keep then, and returning without one would leave shape_ null. I build a sphere with a radius of kMinExtent, which is 0.001, and put it at the identity transform. For example, a box whose first position has an infinite x currently gets that infinity as its origin. With the change it becomes a 2 mm sphere at the world origin, and TakePose returns true because a shape was built. The next finite call sees a geometry that differs from built_ and builds the real box.

That tiny sphere can still meet a volume that covers the world origin. I accept this, because the alternative is to take the collider out of the world. Its standing there is kept by BulletWorld, not by this class, and a change here should not reach into it. A default Geometry would be a worse stand-in, since it is a box with half extents of 0.5, large enough to block a character.

The checks follow what each value is used for. For a position I test the three components. For a rotation I test the squared length, because a NaN or infinite component makes it non-finite, and so does a component so large that normalizing would overflow. For a geometry I test only the sizes its kind uses: half extents for a box, radius for a sphere, radius and height for a capsule. An unused member should not freeze a collider that is otherwise fine.

Build also gets an assert that its geometry is finite. TakePose guarantees this in both of its paths, so the assert never fires through it. It is there because the floor on sizes is easy to mistake for complete protection by someone who later adds another route into Build. It needs the cassert header, while std::isfinite comes from cmath, which is already included. If the build uses a fast-math option, std::isfinite may be optimized away, so the compiler flags still have to be checked.

For finite input, the comparison, the rebuild and the transform are the same as before. The only differences are that the pose is read before the rebuild instead of after it, and that a few comparisons run per call. The return value keeps its meaning of whether the shape was rebuilt: holding an existing shape gives false.

A test should give a collider a good pose, then a NaN scale, and check that TakePose returns false and that Volume() reports the earlier radius and origin. It should then restore a finite scale with a new position and expect the collider to follow. A second case should start with a non-finite position, expect true and a sphere of radius 0.001, and then expect the real shape after a finite update. A capsule that changes axis while its position is NaN would pin down that shape and pose are held together.

@@ -1,6 +1,7 @@
 #include "platform/physics/ColliderProxy.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace platform {
@@ -12,11 +13,44 @@
 // Shapes never shrink to nothing: a flat trigger plate still has a thickness of 2 mm.
 constexpr float kMinExtent = 0.001f;
 
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a rotation, by its squared length: that must not overflow either, or the rotation
+// cannot be normalized.
+bool IsFinite(const Quat& q) { return std::isfinite(glm::dot(q, q)); }
+
+// The same for the sizes that the geometry's kind uses.
+bool IsFinite(const Collider::Geometry& g) {
+  using Kind = Collider::Geometry::Kind;
+  switch (g.kind) {
+    case Kind::Box:
+      return IsFinite(g.halfExtents);
+    case Kind::Sphere:
+      return std::isfinite(g.radius);
+    case Kind::Capsule:
+      return std::isfinite(g.radius) && std::isfinite(g.height);
+  }
+  return false;
+}
+
+// The shape of a collider that has had no finite values yet: the smallest sphere.
+Collider::Geometry Placeholder() {
+  Collider::Geometry g;
+  g.kind = Collider::Geometry::Kind::Sphere;
+  g.radius = kMinExtent;
+  return g;
+}
+
 }  // namespace
 
 ColliderProxy::ColliderProxy(Collider& owner) : owner_(&owner) { object_.setUserPointer(this); }
 
+// The sizes must be finite: the lower limit on them stops neither a NaN nor an infinity.
 void ColliderProxy::Build(const Collider::Geometry& g) {
+  assert(IsFinite(g));
   using Kind = Collider::Geometry::Kind;
   box_.reset();
   sphere_.reset();
@@ -60,11 +94,19 @@
 bool ColliderProxy::TakePose() {
   const Transform& t = owner_->GetTransform();
   const Collider::Geometry g = owner_->WorldGeometry_(t.LossyScale());
-  const bool rebuilt = !shape_ || !(g == built_);
-  if (rebuilt) Build(g);
   Vec3 position;
   Quat rotation;
   owner_->WorldPose_(position, rotation);
+  if (!IsFinite(g) || !IsFinite(position) || !IsFinite(rotation)) {
+    // Bullet must not see these values. Shape and pose are held together, since the pose includes
+    // the turn of the shape's axis.
+    if (shape_) return false;
+    Build(Placeholder());
+    object_.setWorldTransform(btTransform::getIdentity());
+    return true;
+  }
+  const bool rebuilt = !shape_ || !(g == built_);
+  if (rebuilt) Build(g);
   btTransform xf;
   xf.setOrigin(bullet::ToBt(position));
   xf.setRotation(bullet::ToBt(glm::normalize(rotation * axisRotation_)));
